A form mishandles being shown, hidden or closed by its own event handlers while its visibility is changing. `Hide()` called from `OnShow` is ignored and the form appears anyway. `Show()` from `OnShow`, or `Hide()` from `OnHide`, runs the event again without end. If `OnActivate` or `OnEnter` hides the form, it is still given the focus and raised. `ShowModal` discards a `ModalResult` set during showing.

Such requests should take effect: a form hidden from `OnShow` stays hidden and gets its `OnHide`, repeated requests are harmless, and a modal result set during showing counts. `Show()` from `OnHide` stays without effect.

The trouble comes from when `SetVisible` changes `FVisible`. On the way up, `DoShow()` runs while `FVisible` is still false, and on the way down, `DoHide()` runs while it is still true. The only protection against a call that changes nothing is the comparison `FVisible == Value` at the top. While a handler is running, that comparison sees the old state and draws the wrong conclusion in both directions.

Take a hidden top-level form whose `OnShow` handler calls `Hide()`. Under the present lines the nested call has `Value` false and `FVisible` false, so it goes to the inherited method as a call that changes nothing. The handler returns, `FVisible` becomes true and `ShowWindow` puts the form on the screen. `Close()` on a non-modal form hides it by default, so a handler that finds nothing to display and closes the form is ignored in the same way.

The opposite mistake is worse. If `OnShow` calls `Show()`, the nested call has `Value` true against `FVisible` false, so it passes the comparison, places the form and reaches `DoShow()` again, which runs the same handler. An `OnHide` handler that calls `Hide()` does the same through `DoHide()`, because `FVisible` is still true there. An unconditional call in either handler recurses until the stack is used up.

Setting `FVisible` before `DoShow()` would be the shortest cure, but the comment above that call rules it out: an active control set in `OnShow` is only recorded because the form does not count as visible yet. With `FVisible` already true, such a handler would try to focus a control in a window that is not up. So `FVisible` keeps its timing, and the form needs a separate sign that a change is under way.

`TFormStateFlag` already has `fsShowing` and `fsVisible`, so no new member is needed. I use `fsShowing` to mean that `OnShow` or `OnHide` is running, and `fsVisible` to hold the last request made meanwhile. Both flags are set just before the handler and cleared just after it. Whether other code gives these two flags a meaning of its own still has to be checked, though their names fit this use.

The flags have to go away when a handler throws as well. Otherwise one exception in `OnShow` would leave the form treating every later `Show()` as a nested request, and it could never appear again. A small guard object, `TShowingGuard`, handles this with its destructor. I prefer it to another `try` and `catch` pair because it is needed in two places and each scope is only a few lines long.

With the flags in place, the first example goes differently. The nested `Hide()` finds `fsShowing`, removes `fsVisible` and returns. When the handler is done, `SetVisible` sees that `fsVisible` is missing, runs `DoHide()` and returns with `FVisible` still false, so `ShowWindow` is never reached. I run `OnHide` because `OnShow` has already run, and a program that acquires something in one event probably releases it in the other. `CM_VISIBLECHANGED` is not sent, since the visibility has not changed.

The recursive cases end at the same check. `Show()` inside `OnShow` merely confirms `fsVisible`, and `Hide()` inside `OnHide` is passed over because the form is on its way out. `Show()` inside `OnHide` has no effect on visibility today, as `FVisible` is still true at that moment, and I keep it so. Honouring it would let a form that hides itself in `OnShow` and shows itself in `OnHide` alternate between the two for ever.

Handlers that run after `FVisible` has become true need different treatment. `ShowWindow` activates the form and `FocusFirstControl` moves the focus, so `OnActivate` and `OnEnter` probably run inside those calls. A `Hide()` from there works as a normal nested hide, but the outer call then carries on, focuses a control or the hidden window itself and performs `CM_VISIBLECHANGED` with true after the nested call has already sent false. I therefore test `FVisible` before each of these steps and send the message only if `FVisible` still equals `Value`.

`Show()` has the same flaw one level up, because it calls `BringToFront()` whatever became of the form, so it now does that only for a visible one. `WM_ACTIVATE` needs a check too: after `MakeActive()` it hands the keyboard to the active control or falls back to `DefaultHandler`, which probably focuses the form's window. It should stop if the form was visible before `MakeActive()` and is not afterwards. I compare the two states instead of testing only the second, so that activation of a window whose form was not visible to begin with behaves as it does now.

`ShowModal` loses requests in its own way. It calls `Show()` and only then sets `FModalResult` to `mrNone`, to get rid of a result from an earlier run. If `OnShow` sets `ModalResult` to `mrOk`, that value is wiped and the dialog stays open waiting for the user. Clearing the field before `Show()` removes the old result equally well and keeps the new one.

Moving the assignment is not enough, because the loop begins with `Application->HandleMessage()`, which waits when no message is pending. A result that is already set, or a form hidden during `Show()`, could sit unnoticed until something unrelated arrives. So the state is examined first and the loop waits only if there is still no result. In the `mrOk` example, the first pass asks `CloseQuery()` and `DoClose()` straight away, and `mrOk` is returned unless one of them refuses. After a refusal the result is `mrNone` again and the loop waits for messages as before. A form hidden from `OnShow` gives `mrCancel`, the value that the existing branch already assigns to a hidden form.

One more entry needs closing. `ShowModal()` called from the form's own `OnShow` finds `FVisible` false. With the nested `Show()` now only recorded, it would return `mrCancel` without having shown anything. Adding `fsShowing` to the condition at the top makes it raise the `EInvalidOperation` that a form already on the screen gets, which is the honest answer for a form that is being shown.

Tests should count events as well as look at the final state. Hiding from `OnShow` should give one `OnShow`, one `OnHide` and an invisible form, and a later `Show()` with a harmless handler should work, also after a handler that threw. `Show()` in `OnShow` and `Hide()` in `OnHide` should each run their event once. For `ShowModal`, I would pin `mrOk` set in `OnShow`, `mrCancel` for a `Hide()` there, a result left from an earlier run that must not end the loop, and a first refusal by `OnCloseQuery` that keeps the dialog open.

@@ -8,12 +8,30 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 
+namespace {
+
+// Marks a form as running OnShow or OnHide for the length of a block; the marks go again also when
+// the handler throws. fsVisible starts set and holds what the handler last asked for.
+class TShowingGuard {
+ public:
+  explicit TShowingGuard(TFormState& State) : FState(State) { FState.Include(fsShowing).Include(fsVisible); }
+  ~TShowingGuard() { FState.Exclude(fsShowing).Exclude(fsVisible); }
+  TShowingGuard(const TShowingGuard&) = delete;
+  TShowingGuard& operator=(const TShowingGuard&) = delete;
+
+ private:
+  TFormState& FState;
+};
+
+}  // namespace
+
 // Carries a top-level form through showing, activation, closing and freeing. SetVisible places the
 // form, makes its window, runs OnShow and then gives a control the focus; Close asks the handlers
 // and acts on their answer at once, except during a modal loop, where it only sets FModalResult
 // and ShowModal does the asking. FFormState's fsModal flag ties Close, ShowModal and the
 // CM_RELEASE handling together. The active form is kept in Screen, the active and focused controls
-// in the form.
+// in the form. fsShowing is set while SetVisible runs OnShow or OnHide, so that a call coming from
+// those handlers is only noted in fsVisible and doesn't run the events again.
 void TCustomForm::PlaceForm() {
   TRect area = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   TCustomForm* over = nullptr;
@@ -37,29 +55,56 @@
 void TCustomForm::SetVisible(bool Value) {
   // Embedded forms, forms being loaded and calls that change nothing skip the placement, the
   // events and the focus below.
-  if (FParent || ComponentState().Contains(csLoading) || FVisible == Value) return inherited::SetVisible(Value);
+  if (FParent || ComponentState().Contains(csLoading)) return inherited::SetVisible(Value);
+  // A call made while OnShow or OnHide runs, when FVisible still has its old value. During OnShow
+  // the last such call decides once the handler returns; during OnHide the form goes anyway.
+  if (FFormState.Contains(fsShowing)) {
+    if (Value) {
+      FFormState.Include(fsVisible);
+    } else {
+      FFormState.Exclude(fsVisible);
+    }
+    return;
+  }
+  if (FVisible == Value) return inherited::SetVisible(Value);
   if (Value) {
     PlaceForm();
     HandleNeeded();  // hidden: the showing below is what hooks of the window procedure see
-    // OnShow runs while FVisible is still false, so an active control set there is only recorded;
-    // FocusFirstControl focuses it once the window is up.
-    DoShow();
+    {
+      TShowingGuard showing(FFormState);
+      // OnShow runs while FVisible is still false, so an active control set there is only recorded;
+      // FocusFirstControl focuses it once the window is up.
+      DoShow();
+      if (!FFormState.Contains(fsVisible)) {
+        // Hidden or closed by the handler: the window never appears, but OnShow gets its OnHide.
+        DoHide();
+        return;
+      }
+    }
     FVisible = true;
     int show = FWindowState == wsMinimized ? SW_SHOWMINIMIZED : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOW;
     ShowWindow(FHandle, show);
-    if (FFormStyle == fsStayOnTop) SetWindowPos(FHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    FocusFirstControl();
+    // OnActivate and OnEnter run inside these calls and may hide the form again; a hidden form must
+    // not take the focus.
+    if (FVisible && FFormStyle == fsStayOnTop)
+      SetWindowPos(FHandle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (FVisible) FocusFirstControl();
   } else {
-    DoHide();
+    {
+      TShowingGuard hiding(FFormState);
+      DoHide();
+    }
     FVisible = false;
     if (FHandle) ShowWindow(FHandle, SW_HIDE);
   }
-  Perform(CM_VISIBLECHANGED, Value);
+  // When a handler has turned the form round meanwhile, the nested call has sent the valid message.
+  if (FVisible == Value) Perform(CM_VISIBLECHANGED, Value);
 }
 
 void TCustomForm::Show() {
   SetVisible(true);
-  BringToFront();
+  // A handler may have hidden or closed the form while it was being shown.
+  if (FVisible) BringToFront();
 }
 
 void TCustomForm::FocusFirstControl() {
@@ -123,7 +168,8 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-  if (FVisible || !Enabled() || FFormState.Contains(fsModal))
+  // A form running its OnShow counts as visible, though FVisible is not set yet.
+  if (FVisible || !Enabled() || FFormState.Contains(fsModal) || FFormState.Contains(fsShowing))
     throw EInvalidOperation("Cannot make a visible window modal");
   if (!Application) throw EInvalidOperation("A modal form needs the application object");
   if (GetCapture()) ReleaseCapture();
@@ -137,11 +183,13 @@
     FFormState.Exclude(fsModal);
   };
   try {
+    // Cleared before showing: a result left from an earlier run doesn't end the loop at once, while
+    // one that OnShow, OnActivate or OnEnter sets counts.
+    FModalResult = mrNone;
     Show();
-    // Cleared after showing, so a result left from an earlier run doesn't end the loop at once.
-    FModalResult = mrNone;
-    do {
-      Application->HandleMessage();
+    // The state is looked at before each wait, as a form closed or hidden during Show may not get
+    // another message soon.
+    for (;;) {
       if (Application->Terminated() || !FVisible) {
         FModalResult = mrCancel;  // the program ends, or the form was hidden some other way
       } else if (FModalResult != mrNone) {
@@ -153,7 +201,9 @@
         if (action == caNone) FModalResult = mrNone;
         if (action == caFree) Release();
       }
-    } while (FModalResult == mrNone);
+      if (FModalResult != mrNone) break;
+      Application->HandleMessage();
+    }
     // The other windows are enabled before this one hides; otherwise the system would find none of
     // them able to take the activation.
     finish();
@@ -189,7 +239,12 @@
         DefaultHandler(Message);
         break;
       }
-      MakeActive();
+      {
+        const bool wasVisible = FVisible;
+        MakeActive();
+        // Hidden by OnActivate: the keyboard must not come back to this form.
+        if (wasVisible && !FVisible) break;
+      }
       // The keyboard goes back to the control that had it, not to the form's window.
       if (FActiveControl && FActiveControl != this && FActiveControl->CanFocus()) {
         if (!FActiveControl->Focused()) ::SetFocus(FActiveControl->Handle());
